The simulator tests judge a device command mostly by its final state. A page also shows the user the HTTP status and the failure reason from CNvrDevice, and those go unchecked. A refused command that reported the wrong status, or a success that kept an old error text, would pass unnoticed. Please make the recorder and camera command tests check the reported status and reason, check the separate portal values as well as the summary, and cover one controller going from a refusal to a success and back with nothing carried over.

Runner::Run is the funnel for the controller commands I care about here. It starts a command, polls until the state settles, possibly starts the command once more, and then returns nvr.State(). Whatever else the controller knows at that moment is dropped, so the tests compare a single integer with CHANNEL_READY or CHANNEL_FAILED.

That integer is coarse. CHANNEL_FAILED covers a device that answers 409, a wrong password that ends in 401, and a 2xx reply whose content is not what the command wanted. The controller separates these cases through LastStatus and LastError. Its declaration describes the first as the HTTP status of the last command's reply and the second as the reason for a failure, empty after a success. A user who has to choose between retyping a password and trying another device depends on that difference.

Take QueryPortal against the refusing recorder. Today Run returns CHANNEL_FAILED, which is 4, and the test then expects PortalSummary to be "-1". Both checks would still hold if LastStatus said 0 or 200, or if LastError were empty. With the status and the reason recorded, the same command has to give port 80, status 409 and a non-empty error, so any of those wrong answers fails the test.

The opposite case is a success. QueryPortal against the Digest recorder ends in CHANNEL_READY, and today an error text left over from an earlier command would not be noticed. The new expectation is a status from 200 to 299 and an error equal to "". I use the range rather than exactly 200 because the controller defines done as a 2xx reply, and the test should not promise more than that.

The simplest route would be two more expectations after every Run call. In the recorder catalogue that means the same pair of lines after nine commands, and a tenth command added later could easily go without them. I prefer that Run itself keeps a small Report for each command, holding the port, the status and the error, in a vector on the Runner. The calls stay as they are, and a test goes through the reports when it is finished.

The other option is to put the expectations inside Run. That does not work well, because Run does not know what its caller expects: a failure is the right result for the refusing recorder, and the right status differs from one failure to the next. Collecting in Run and judging in the test keeps the helper neutral. Two small functions, ExpectSuccessReport and ExpectFailureReport, hold the judgement that several tests share.

The place where the report is taken matters. Run may start a command a second time when a Digest command fails with 401 in its error text, and the interesting result is that of the last attempt. I therefore record just before Run returns, after the loop, so there is one report per completed Run however many attempts it took. The number of restarts still has its own counter. A refused start returns -1 earlier and leaves no report, which is reasonable because no command ran.

One consequence is that indexing into the reports is only safe when their number is known. The camera test picks its reports by position, so it asserts that there are five before touching any of them. The catalogue iterates instead, but it still expects nine reports, because a loop over too few of them would pass quietly. Each step of the loop carries a trace with the command's number, so a failure points to the command concerned.

The refusing recorder needs some care with ports. For commands that went to port 80, I expect 409 and an error text. For the ones that went over HTTPS, I require an error text and a status outside the 2xx range, but not 409 itself. Whether that recorder answers on its secure port at all still has to be checked, and a failed connection would leave no status to compare. This is also why the report stores the port: the check can tell the two groups apart without a list of command names that would have to be kept in step.

The camera test is where the status earns the most. Its second command fails because of a wrong password and its fifth because the camera did not confirm the new one, and both look like CHANNEL_FAILED today. In the first case the report should show 401 with a reason. In the second the camera did reply, so the status should be 2xx while the error is still not empty. That pair pins down that a page can tell a rejected login from an unconfirmed change.

The portal results have a similar gap. The catalogue checks PortalSummary, the joined text, but not PortalFields, which hands out the values one by one. When the summary begins with "1&", the status field must be "1". When the summary is "-1", there must be no fields at all. Both expectations belong beside the summary checks, in the same two branches, because they describe the same reply.

A remaining question is whether one command's results leak into the next. The catalogue builds its own controller, so a controller that has been refused by one recorder and then answered by another is not exercised there. A new test runs QueryPortal on one controller against the refusing recorder, then the Digest recorder, then the refusing one again. The middle step must carry neither the 409 nor its reason, and the last step must not still offer the portal values that the middle one read.

In that middle step I also compare the two views of the reply. The summary is documented as the status, the access value and the portal URL, then the rest, separated by "&", so it has to start with those three fields joined in that order. I stop after the URL, because this is enough to catch swapped or stale values. I also avoid expecting a particular status there, since it probably depends on whether the recorder was registered earlier.

The new test only reads from the devices: it changes no password, adds no camera and formats nothing, so it should leave nothing behind that another test would trip over. The Runner initialisers of the form r{nvr} keep working, because the new member has a default just as restarts does. The string and vector headers are now included directly, as the Runner depends on both. No existing expectation is removed or relaxed, so what the tests guard today stays guarded.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using namespace std::chrono_literals;
@@ -184,6 +186,14 @@
     // s pass. A timeout therefore returns CHANNEL_WAITING.
     CNvrDevice& nvr;
     int restarts = 0;
+    // What a page can tell its user once a command has ended. Every Run whose command started
+    // adds one, in order.
+    struct Report {
+        int port;          // the port the command went to
+        int status;        // the HTTP status of the device's reply
+        std::string error; // why the command failed, empty after a success
+    };
+    std::vector<Report> reports{};
     int Run(const std::function<bool()>& start) {
         for (int attempt = 0; attempt < 2; ++attempt) {
             // A refused start returns -1 at once, so it is never retried.
@@ -200,9 +210,24 @@
                 break;
             ++restarts;
         }
+        // Taken after the loop, so a command that was started again reports its last attempt.
+        reports.push_back({nvr.Port(), nvr.LastStatus(), nvr.LastError()});
         return nvr.State();
     }
 };
+
+// After a success the status is a 2xx one and there is no reason left to show.
+void ExpectSuccessReport(const Runner::Report& report) {
+    EXPECT_GE(report.status, 200);
+    EXPECT_LT(report.status, 300);
+    EXPECT_EQ(report.error, "");
+}
+
+// After a refusal the page gets the device's own status and some reason.
+void ExpectFailureReport(const Runner::Report& report, int status) {
+    EXPECT_EQ(report.status, status);
+    EXPECT_NE(report.error, "");
+}
 
 // Runs each recorder command against one device. Each must end in done, and the device's side
 // effects are read back from the sim only when success is expected.
@@ -261,8 +286,13 @@
     if (expectSuccess) {
         // A successful summary starts with "1&". After a refusal it stays "-1".
         EXPECT_EQ(nvr.PortalSummary().rfind("1&", 0), 0u) << nvr.PortalSummary();
+        // The same values one by one.
+        const auto fields = nvr.PortalFields();
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->status, "1");
     } else {
         EXPECT_EQ(nvr.PortalSummary(), "-1");
+        EXPECT_FALSE(nvr.PortalFields().has_value());
     }
 
     // Secure ones: port 443 whatever is given.
@@ -288,6 +318,24 @@
     }
     // Every command must have finished on its first attempt, including the Digest ones.
     EXPECT_EQ(r.restarts, expectRestarts);
+
+    // Each command must also have said the right thing about its end. The count comes first: a
+    // loop over too few reports would pass unnoticed.
+    EXPECT_EQ(r.reports.size(), 9u);
+    int number = 0;
+    for (const Runner::Report& report : r.reports) {
+        SCOPED_TRACE("command " + std::to_string(++number));
+        if (expectSuccess) {
+            ExpectSuccessReport(report);
+        } else if (report.port == 80) {
+            ExpectFailureReport(report, 409);
+        } else {
+            // Over HTTPS the connection itself may fail, which leaves no status to compare; a
+            // successful one would be wrong either way.
+            EXPECT_NE(report.status / 100, 2);
+            EXPECT_NE(report.error, "");
+        }
+    }
 }
 
 TEST_F(SimTest, EveryRecorderCommandWithBasicDigestAndRefusal) {
@@ -327,6 +375,19 @@
               }),
               CHANNEL_FAILED);
     EXPECT_EQ(r.restarts, 0);
+
+    // The two failures end in the same state, but their reports tell them apart.
+    ASSERT_EQ(r.reports.size(), 5u);
+    for (const size_t ready : {0u, 2u, 3u}) {
+        SCOPED_TRACE("command " + std::to_string(ready + 1));
+        ExpectSuccessReport(r.reports[ready]);
+    }
+    // The wrong password was refused by the camera.
+    ExpectFailureReport(r.reports[1], 401);
+    // The unconfirmed change got a good reply with the wrong content.
+    const Runner::Report& unconfirmed = r.reports[4];
+    EXPECT_EQ(unconfirmed.status / 100, 2);
+    EXPECT_NE(unconfirmed.error, "");
 
     // A fresh controller for the Digest camera, so its restart count starts at zero.
     CNvrDevice digest;
@@ -374,6 +435,36 @@
     const auto picture = ReadSnapshot(camera, {}, kSnapshotLimit);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->substr(0, 2), std::string("\xFF\xD8", 2));
+}
+
+// One controller goes from a refusal to an answer and back, as when the user picks another
+// recorder: each command reports on itself alone, with nothing left of the one before.
+TEST_F(SimTest, EachCommandReportsOnItselfAlone) {
+    CNvrDevice nvr;
+    Runner r{nvr};
+    auto refusedQuery = [&] {
+        ASSERT_EQ(r.Run([&] { return nvr.QueryPortal(kRefuses, 80, "admin", "Secret12"); }),
+                  CHANNEL_FAILED);
+        ExpectFailureReport(r.reports.back(), 409);
+        EXPECT_EQ(nvr.PortalSummary(), "-1");
+        EXPECT_FALSE(nvr.PortalFields().has_value());
+    };
+    refusedQuery();
+
+    // The answer carries neither the 409 nor its reason.
+    ASSERT_EQ(r.Run([&] { return nvr.QueryPortal(kDigest, 80, "admin", "pa#ss+1 x"); }),
+              CHANNEL_READY);
+    ExpectSuccessReport(r.reports.back());
+    const auto fields = nvr.PortalFields();
+    ASSERT_TRUE(fields);
+    // The summary starts with the same values, joined in this order.
+    const std::string start = fields->status + "&" + fields->access + "&" + fields->url;
+    EXPECT_EQ(nvr.PortalSummary().rfind(start, 0), 0u) << nvr.PortalSummary();
+
+    // The values just read are gone after the next refusal.
+    refusedQuery();
+    EXPECT_EQ(r.reports.size(), 3u);
+    EXPECT_EQ(r.restarts, 0);
 }
 
 TEST_F(SimTest, CliGetShowsTheDevicesAnswer) {
